The ZipFile test works out the temporary folder separately in several places, and the check for unsafe entry names spells out the same parent-folder listing twice. State each of these once, so that the compared listings cannot drift apart. What the tests check must stay the same.

The expression `QDir(Settings::instance()->tempPath())` stands in both `tempFile()` and `initTestCase()`. `extractFileRefusesUnsafeNames()` builds a related path by appending `/..` to `tempPath()`, once for `before` and once inside the final `QCOMPARE`. That last pair matters most: the comparison means something only if both sides list the same folder in the same way. If someone changed the filter or the path on one side alone, the test would fail for no good reason or compare unrelated folders.

I put the folder into a small `tempFolder()` helper and the listing into `besideTempFolder()`, both next to `tempFile()`, which already serves this purpose for single files. An obvious alternative is to keep one `QDir` for the parent folder in a local variable and call `entryList()` on it twice. That would be wrong here, because a `QDir` keeps the list it has read until `refresh()` is called. The second call could then return the old list, and the check would pass even if a file had been written outside the temporary folder. The helper therefore constructs a new `QDir` on each call, as the present lines do, and a comment records why.

Suppose `tempPath()` returns `/tmp/t1`. Today both listings read `/tmp/t1/..`; with the helper, `filePath("..")` gives the same `/tmp/t1/..`, so both still list `/tmp`. For `photo.jpg`, `tempFile()` gives `/tmp/t1/photo.jpg` before and after. If the path ended with a separator, today's concatenation would give `/tmp/t1//..`, while `filePath()` adds no second separator; both name the same folder.

No new test case is needed, since the existing checks cover what the helpers return. `initTestCase()` still verifies that the folder lies under `tempBase()`, now through the same `tempFolder()` that the other helpers use. The listing for `before` must still be taken ahead of `extractFile()`, and the second one after it has returned, so I leave the order of those statements alone.

@@ -37,10 +37,16 @@
     // Builds the small archive for the extraction tests: a text file, a folder with a file in it,
     // and an empty entry.
     QByteArray package() const;
+    QDir tempFolder() const { return QDir(Settings::instance()->tempPath()); }
+    QStringList besideTempFolder() const
+    {
+        // Needs a new QDir for each call, because a QDir keeps the list that it has once read.
+        return QDir(tempFolder().filePath(QStringLiteral(".."))).entryList();
+    }
     QString tempFile(const QString &name) const
     {
         // Resolves the bare file name in the folder where extractFile() is expected to put it.
-        return QDir(Settings::instance()->tempPath()).absoluteFilePath(name);
+        return tempFolder().absoluteFilePath(name);
     }
 };
 
@@ -48,9 +54,7 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     // The temporary folder must be this test's own, never the user's.
-    QVERIFY(QDir(Settings::instance()->tempPath())
-                    .absolutePath()
-                    .startsWith(TestEnvironment::current()->tempBase()));
+    QVERIFY(tempFolder().absolutePath().startsWith(TestEnvironment::current()->tempBase()));
 }
 
 QByteArray TestZipFile::package() const
@@ -260,14 +264,13 @@
     zip.startReading(&device);
     // The listing of the parent folder is taken before the call, so that anything written outside
     // the temporary folder shows up as a difference.
-    const QStringList before
-            = QDir(Settings::instance()->tempPath() + QStringLiteral("/..")).entryList();
+    const QStringList before = besideTempFolder();
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^ZipFile: cannot write to ")));
     // A name that cannot be used yields an empty string, which sets it apart from an unreadable
     // entry, where the name itself is returned.
     QCOMPARE(zip.extractFile(entry), QString());
-    QCOMPARE(QDir(Settings::instance()->tempPath() + QStringLiteral("/..")).entryList(), before);
+    QCOMPARE(besideTempFolder(), before);
 }
 
 void TestZipFile::damagedEntryLeavesNoMediaFile()
